The status line on the wizard pages mishandles messages that quote an awkward file name. If the text contains something that looks like an HTML tag, as in `disk<b>.img`, the tag disappears and the rest is styled. A long name with nowhere to break raises the page's minimum width, so the window can no longer be narrowed. Status text should appear exactly as it was set. A long name should raise the minimum width only up to a modest limit. When a name is cut off, hovering over it should show the full message.

addStatusLine builds the status line as a stock QLabel, turns on word wrap and makes the text selectable by mouse. It does not set a text format or touch the size hints, so the label uses Qt's defaults for both. Those defaults suit fixed phrases, but this application works on disk images and folders, so a status message probably quotes names chosen by somebody else. Five pages call addStatusLine, and the controllers reach the label through Gui::setText with a plain std::string.

The first problem is the text format. A QLabel starts with Qt::AutoText, which guesses for each string whether it is rich text. The guess is positive when the first angle bracket opens a tag that Qt knows. The characters `<` and `>` are legal in file names on Linux and macOS, so a name can trigger it. With the text `Reading disk<b>.img`, the present label shows `Reading disk.img` with the ending in bold. Text copied with the mouse loses the tag as well, so the user sees and copies the name of a file that does not exist.

The second problem is the width. With word wrap on, QLabel reports the width of its widest unbreakable piece as its minimum width, and the layout passes that up to the page. Suppose the font averages 7 pixels per character and the message holds a 200-character name made of letters and underscores. The label then asks for roughly 1400 pixels, and the window cannot be made narrower while that message stands. Ordinary sentences never show this, because their longest word is short.

For the format, I set Qt::PlainText on the label. The alternative is to escape the string before it reaches the label, but that would have to happen wherever setText is implemented or called, and reading the label's text back would then return the escaped form. Plain text keeps the stored string untouched and still honours line breaks. The cost is that deliberate markup in a status message would now show as literal characters. The Gui interface describes only text, so I expect no controller relies on markup, but that should be checked.

For the width, the banner's approach of an Ignored horizontal policy is tempting, and it would work for the minimum. However, it would also drop the status text from the page's preferred width, which changes the layout for every message. I prefer a small QLabel subclass that overrides minimumSizeHint and caps only the width, at 40 average characters of the label's own font. A message whose widest word is below the cap returns the same hint as today. In the example above, the minimum becomes 40 times 7, which is 280 pixels. Expressing the cap in characters makes it follow the font instead of fixing a pixel count.

Once the minimum is capped, a name can be wider than the label, and its end is clipped. Inserting invisible break characters would let it wrap, but they would end up in the copied text and in whatever reads the label back. I therefore leave the text alone and answer the tooltip event with the full message. The test for clipping is whether the uncapped QLabel::minimumSizeHint is wider than the current width. That is the same measure that used to force the page wide, so the tooltip appears only when a piece of the text really does not fit.

The tooltip needs the same care as the label, because QToolTip also guesses whether its text is rich. Passing the raw string would bring the first problem back in the popup. Qt::convertFromPlainText escapes the text and produces a paragraph that the tooltip always recognises as rich text. With Qt::WhiteSpaceNormal, the spaces stay breakable, so a long sentence around the name can wrap. If some page gives the status label its own tooltip, the override steps aside and the base class shows that one.

The subclass lives in an anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. A qobject_cast to QLabel still succeeds on it, and addStatusLine still returns a QLabel pointer, so neither its callers nor the registration under "status" are affected. Word wrap and mouse selection stay set as they are now. The comment at the top of the file describes what addStatusLine appends, so it should also mention how the text is treated.

A test can build a page with a status line and set `Reading disk<b>.img`. It should find that textFormat is Qt::PlainText and that text returns the same string. For the width, it can set a 200-character name without break opportunities and compare the label's minimumSizeHint width with 40 times its averageCharWidth. A short message should give the same hint as a plain QLabel with identical settings, which guards against the cap affecting normal text.

The tooltip can be tested by resizing the label below the name's width, sending it a QHelpEvent of type QEvent::ToolTip and checking that QToolTip::text contains the escaped name. The opposite case matters too: with a short message in a wide label, the same event should fall through to QLabel and leave the tooltip empty.

@@ -1,20 +1,66 @@
 /*
  * Builds the frame shared by the pages and wires its standard buttons. The constructor stacks a
  * fixed-height banner, the body layout that pages fill and the button row. addProgressRow and
- * addStatusLine append their widgets to the body in the order they are called. bindCommon and
- * bindCommand find controls by the ids registered with reg and connect their signals to
- * PageController calls.
+ * addStatusLine append their widgets to the body in the order they are called. The status line
+ * shows its text literally and limits how wide a long file name in it can force the page to be.
+ * bindCommon and bindCommand find controls by the ids registered with reg and connect their
+ * signals to PageController calls.
  */
 #include "ui/qt/WizardPage.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/PageController.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// The largest minimum width, in average characters, that status text can impose on the page.
+// Words of ordinary messages are shorter, so in practice only long file names reach it.
+constexpr int kStatusMinWidthChars = 40;
+
+// The label of the status line. A word-wrapped QLabel takes its widest unbreakable piece as its
+// minimum width, so a long file name would keep the page from being narrowed. This one caps that
+// width and shows the whole message as a tooltip while a piece of it is cut off.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int cap = fontMetrics().averageCharWidth() * kStatusMinWidthChars;
+        hint.setWidth(std::min(hint.width(), cap));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set by the page takes precedence and is left to the base class.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // QToolTip guesses the format of its text, so the message is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The uncapped hint is the width that the widest piece needs.
+    bool isCutOff() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+}  // namespace
 
 WizardPage::WizardPage(int pageId, bool hasBack, QWidget* parent) : PageWidget(pageId, parent) {
     auto* outer = new QVBoxLayout(this);
@@ -61,7 +107,9 @@
 }
 
 QLabel* WizardPage::addStatusLine() {
-    auto* status = reg("status", new QLabel(this));
+    auto* status = reg("status", new StatusLabel(this));
+    // Messages can quote file names, and a name such as "disk<b>.img" must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
     // Selectable by mouse lets users copy the status text without the label taking keyboard focus.
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
